The memory probes check that shared memory carries a child's stores back to the parent across fork, but the opposite promise for private memory goes unchecked. A kernel that wrongly shared private pages after fork could pass. Add cases for private anonymous memory and a private file map: what the child inherits, what the parent still holds after the child's stores, and that the file keeps its bytes.

The header comment sums up what the program covers: shared anonymous memory across fork, private maps of a regular file and shared read-only maps that follow the file's writes. Private memory across fork is missing from that list. That is a real gap, because the shared cases reward a kernel for letting a child's stores through. A fork that left private pages writable in both processes would satisfy those cases and still corrupt an ordinary program.

I want one probe, `private_fork`, that runs the same steps over two kinds of memory: a `MAP_PRIVATE | MAP_ANONYMOUS` map and a `MAP_PRIVATE` map of a scratch file. Both follow the same rule, but their second page starts from different contents, so a loop over the two kinds keeps the steps identical and lets the values differ. The map is two pages long. The parent stores 1 at offset 0 before the fork and leaves the page at 4096 alone, so the fork meets one page that the parent has already written and one that it has not. Those two states probably take different paths in a kernel.

The child adds up the bytes it finds at 0 and 4096, stores 42 and 43 over them, and exits with the sum, or with 100 if its own stores do not read back. For the anonymous map the sum is 1 + 0, so the line reads "exit 1". For the file map the second page holds the `.` padding, which is 46, so the line reads "exit 47". After `waitpid`, the parent prints its own two bytes, which must be "1 0" and "1 46". If private pages were shared by mistake, the parent would print "42 43" instead. At present no line of the output would show that mistake. Passing the status through `report` also means that a child killed by a signal is printed as such.

The file needs its own check, since a store to a private map must not reach it either. Once both rounds are over, I read the first seven bytes and the byte at 4096 back through the descriptor and print them together, which must give "private.". The descriptor is opened read-only, which is enough for a writable private map. I leave out the reverse direction, a parent's store made after the fork. Checking it would need the two processes to take turns, and that would make this memory probe depend on another mechanism as well.

The program runs on vesk and on the host's Linux alike, with one line per case, so the new labels have to be distinct and the values must not depend on scheduling. Waiting for the child before the parent reads takes care of the second point. The probe runs right after `shared_big`, so the existing probes keep their order, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Memory and files as a compiled program sees them: calls that move bytes
 // through stack pages nothing has touched yet, shared anonymous memory
-// across fork (some MiB of it too), private maps of a regular file and
+// across fork (some MiB of it too), private memory that fork copies,
+// private maps of a regular file and
 // their pages past its end, shared read-only maps that follow the file's
 // writes, and st_nlink.
 #include "lx.h"
@@ -346,6 +347,46 @@
     }
 }
 
+// Private memory across fork, anonymous and of a file: the child starts from
+// the parent's bytes, and its stores reach neither the parent nor the file.
+static void private_fork(void) {
+    put_file("p.file", "private", 8192);
+    int fd = open("p.file", O_RDONLY);
+    for (int file = 0; file < 2; ++file) {
+        const char* kind = file ? "file" : "anon";
+        int flags = file ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS;
+        char name[64];
+        volatile char* p = mmap(NULL, 8192, PROT_READ | PROT_WRITE, flags, file ? fd : -1, 0);
+        snprintf(name, sizeof name, "private %s map", kind);
+        say(name, "%d", p != MAP_FAILED);
+        if (p == MAP_FAILED) continue;
+        // The parent has written the first page before fork and not touched the second.
+        p[0] = 1;
+        pid_t c = fork();
+        if (c == 0) {
+            int saw = p[0] + p[4096];
+            p[0] = 42;
+            p[4096] = 43;
+            // 100 marks a child that does not read back its own stores.
+            _exit(p[0] == 42 && p[4096] == 43 ? saw : 100);
+        }
+        int st = 0;
+        waitpid(c, &st, 0);
+        snprintf(name, sizeof name, "private %s child saw", kind);
+        report(name, st);
+        snprintf(name, sizeof name, "private %s parent sees", kind);
+        say(name, "%d %d", p[0], p[4096]);
+        munmap((void*)p, 8192);
+    }
+    // The file's text, then the '.' at the start of its second page.
+    char b[9] = {0};
+    (void)!pread(fd, b, 7, 0);
+    (void)!pread(fd, b + 7, 1, 4096);
+    say("private file kept", "%s", b);
+    close(fd);
+    unlink("p.file");
+}
+
 // Link count of the named file, or -errno if stat fails.
 static long nlink_of(const char* path) {
     struct stat st;
@@ -393,6 +434,7 @@
     past_end();
     shared_file();
     shared_big();
+    private_fork();
     links();
     say("done", "0");
     return 0;
